A subtitle file can only be opened through the open buttons or the command line. Dragging one from a file manager onto the window does not open it, although both subtitles usually lie side by side in a folder. Dropping a single local file on the SRT 1 or SRT 2 page should open it into that page's pane, just as if it had been picked with the page's open button, and the page should hint at this. Drops of several files or of a folder there should be refused, as should drops during a running command. Dragging text must keep working.

At the end of BuildControls() the window connects its buttons, swatches and swap button to their slots, and that is all the input it listens to there. Nothing in these lines deals with a drag from another program. A user who has the folder open in a file manager still has to go through the file dialog, once for each of the two subtitles.

A drop on a pane is probably worse than useless today. The panes are QsciScintilla views, and such a view probably accepts any drag that Qt can present as text, which includes a list of file URLs. If so, dropping /tmp/a.srt on the SRT 1 pane types the text file:///tmp/a.srt into the subtitles. The file's contents are not loaded, and the pane now holds a stray line that a later merge would read.

The obvious Qt way is to override dragEnterEvent() and dropEvent(), but TForm1, TTabSheet and TRichEdit are all declared in headers, and I want this to stay inside the window's source file. An override on the window would also come too late, because Qt offers a drag to the innermost widget under the pointer first, and the pane would already have taken it. An event filter solves both problems. It needs no declaration elsewhere, and a filter installed on the pane's viewport sees the event before the view does.

So I write a small QObject subclass, TFileDrop, in the anonymous namespace. It overrides eventFilter() and declares no signals, so it needs no Q_OBJECT and no moc step. It receives two functions: one says whether a file can be taken now, the other opens a path. That keeps the judgement about the drag apart from the window's private members, which the lambdas in BuildControls() can reach without any friend declaration.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Judging them by the same conditions matters, because the pointer then shows during the drag what the drop will do.

The first question is whether the drag carries any local file at all. If none of its URLs is local, the filter returns false and the widget handles the event as it does now. That covers text dragged within a pane or from an editor, whose MIME data has no URLs, and also a web link dragged from a browser. Narrowing the filter to local files is what keeps text editing untouched.

A drag that does carry local files is then either taken or refused, and never handed to the view. It is taken when there is exactly one URL, FileExists() accepts its path, the source allows a copy and no command is running. With a.srt and b.srt dragged together, urls.size() is 2, so the event is ignored and the filter returns true. With the folder /tmp, FileExists() is false because info.isDir() is true, and the result is the same. Returning true in these cases is deliberate, since returning false would let the view insert the addresses as text.

I considered letting two files fill both panes, as OpenFiles() does for the command line, where the first path becomes SRT 1 and the second SRT 2. On a command line the user types that order. In a file manager the order of a selection is not something the user controls, so the two languages could land in the wrong panes without notice. Refusing is clearer, and one drop on each page does the job.

The accepted action is set to Qt::CopyAction explicitly. A file manager may propose a move, and a source that is told a move took place is entitled to delete its file. Reading a subtitle must never risk that, so a source that does not offer a copy is refused; with an unsupported action, setDropAction() would fall back to another one.

The file is not loaded inside the Drop event itself. Until that handler returns, the source program may still be waiting for the drag to end, and a load that fails puts up a modal message box, which could keep it waiting for as long as the user leaves the box open. I therefore queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the filter as the context object, so the call is dropped if the page is destroyed first.

Commands can overlap with drops because ProcessMessages() handles queued events in the middle of a command. Replacing a pane's lines while a merge is using them would be dangerous, so the ready function returns !m_busy. It is asked during the drag and again when the queued call runs, since a command could have started in between. In that narrow case the drop has no effect, which is better than loading under a running command.

Opening goes through OpenPath() with the page's own pane and label, and the handleMessages values are true for SRT 1 and false for SRT 2, which are the values OpenFiles() should be using for the same panes. Failures should therefore end in the same message box as for a chosen file. I also call selectFile() on FileOpenDialog1, so that the dialog next opens at the dropped file, which helps when the other language is in the same folder. The lambda runs only after construction, so the dialog exists by then.

The filter goes on two objects per page. The viewport covers the text area, and the page covers the strip with the buttons and the label, where setAcceptDrops(true) is needed because a plain QWidget takes no drops. The label gets a tool tip in both languages, in the manner of the swatch hint, since otherwise nothing on the page tells the user that dropping works. I leave the New SRT page alone: its pane holds the result, and a file dropped there has no evident meaning. One cost remains, namely a file check for every drag move, which is small for a local disk.

A test can send a QDragEnterEvent with one file URL to RichEdit1->viewport() and expect it accepted with Qt::CopyAction, then send the QDropEvent, process events and expect Label1 to show the path. Under the present lines the label keeps its caption. The same drop on TabSheet2 should change Label2 and leave Label1 alone. Two URLs, or a folder, should leave the event unaccepted and the pane's lines as they were, and plain text should still reach the view. Dropping the latin1-cafe.srt data file should produce one failure box through the scripted dialogs, provided the test processes events before it checks, because the load is queued.

@@ -12,15 +12,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <new>
 #include <vector>
@@ -32,8 +35,11 @@
 // runs a dialog, then hands the work to RunCommand(), which turns a failure into a message box.
 // Inside it a TWindowHost lets the core passes reach the cursor, status line, pane locks and check
 // boxes, and must outlive the command frame built on it. Swatch colours are also held as tag
-// texts, which a merge reads, so both change together.
+// texts, which a merge reads, so both change together. A file dropped on the page of SRT 1 or SRT 2
+// is opened there like one chosen with the page's open button.
 const QString kSwatchHint = QStringLiteral("Double click to change- 2 клик для изменения");
+const QString kDropHint =
+    QStringLiteral("Drop a file on this page to open it - Перетащите файл на эту страницу, чтобы открыть");
 
 // Segoe UI where the desktop has it, else a face of about its width, so the
 // captions fit their controls' fixed sizes.
@@ -101,6 +107,62 @@
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
+
+// Takes a file dragged from another program onto the widgets it is installed on as an event filter.
+// It has to be a filter: a pane's view would otherwise see the drag first and could take the file's
+// address as text to insert.
+class TFileDrop final : public QObject {
+public:
+    // `ready` tells whether a file can be taken now; `open` gets the path of a dropped one.
+    TFileDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from the drop event, so all three are judged
+        // alike and the pointer shows beforehand what a drop will do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the widget itself.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !FileExists(path) || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_ready()) {
+            // Ignored but still filtered out, so that the view does not get the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened only after the drop has ended, because the source may wait for that end and a
+            // failed load waits for the user. A command may have started by then, so readiness is
+            // asked again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_ready())
+                        m_open(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -369,6 +431,26 @@
     connect(Shape1, &TShape::MouseDown, this, &TForm1::Shape1MouseDown);
     connect(Shape2, &TShape::MouseDown, this, &TForm1::Shape2MouseDown);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
+
+    // The last argument is the one the page's open button passes on.
+    const auto takeDrops = [this](TTabSheet* page, TRichEdit* pane, QLabel* label, bool handleMessages) {
+        // ProcessMessages() can deliver a drop in the middle of a command, whose panes must not
+        // change under it.
+        const auto ready = [this] { return !m_busy; };
+        const auto open = [this, pane, label, handleMessages](const QString& path) {
+            FileOpenDialog1->selectFile(path);  // offered the next time, like a chosen file
+            OpenPath(pane, label, path, handleMessages);
+        };
+        auto* drop = new TFileDrop(page, ready, open);
+        // The page takes the drops beside the pane, on its buttons and label too.
+        page->setAcceptDrops(true);
+        page->installEventFilter(drop);
+        // A scroll area gets its drag events through the viewport.
+        pane->viewport()->installEventFilter(drop);
+        label->setToolTip(kDropHint);
+    };
+    takeDrops(TabSheet1, RichEdit1, Label1, true);
+    takeDrops(TabSheet2, RichEdit2, Label2, false);
 }
 
 void TForm1::FormCreate()
